In DrawBorder, drawing a border line and shrinking the content rectangle for it are separate statements, repeated for each single border and grid line and again for double and triple borders. A line drawn on one side can easily be paired with an inset on another. Make line drawing and inset one step per edge, so they cannot drift apart. Pixels and reported content rectangles must stay the same.

The `lines` lambda in DrawBorder takes a count and four bools, one for each side. No call sets more than one of those bools, so the signature offers combinations that nobody uses, and a reader has to count positions to see which side `lines(1, false, false, true, false)` means. The lambda only paints. Each caller then moves `inner` itself: six statements do it by hand for the single lines and grid lines, while the double and triple loop does it through `sides` and `dir`. The same rule is therefore written in two ways, and nothing ties the painted side to the side that is moved.

The loop already contains the better form, because its tables describe an edge by a number in the order left, top, right, bottom. I move `sides` and `dir` above the lambda and let the lambda take an edge and a count, paint that edge and then apply the inset. Small local names for the four edges keep the single-line calls readable. I could also fold the single borders into the loop, but the grid lines are painted between the single lines and the multiple ones, possibly in another pen. Merging the passes could change which colour wins where lines cross, so I keep the three passes in their present order.

Take a cell of 100 by 20 at the origin, with `kBorderLeft` and `kBorderDoubleRight` and no grid lines. Today the left line starts at x = 0 and `inner.left` becomes 1; the loop then paints at x = 99 and x = 98 and `inner.right` becomes 98. With the combined step the calls are the left edge with count 1 and the right edge with count 2, which give the same positions and the same 1 and 98. If `kBorderRight` is set as well, the single line at x = 99 takes one pixel first and the double border takes two more, so `inner.right` is 97 both before and after. That accumulation is a little odd, but it is present behaviour and I leave it alone.

An edge with neither a double nor a triple bit has a count of 0. The loop skips it explicitly today. In the new form the painting loop runs zero times and the inset adds 0, so the skip is no longer needed. Triple still wins over double because the conditional keeps its order. The lambda must go on capturing `current` by reference, since the grid-line section switches the pen and switches it back afterwards. The painting coordinates come from `l`, `t`, `r` and `b`, not from `inner`, so moving `inner` inside the lambda cannot shift a later line.

The signature of DrawBorder does not change, so the check box, drop list and side arrows cell types, which call it and use the inner rectangle, need no change. A useful test would call it with one bit per edge for single, double and triple borders, compare the inner rectangle, and include the combined single and double right border. A pixel check with a border pen that differs from the grid-line pen would pin down the painting order.

@@ -312,43 +312,41 @@
         pen = wxPen(ToWxColour(0xDCDCDC));
     const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
     wxPen current = pen;
+    // All edge tables share this order; dir turns a line count into an inward move.
+    enum { kLeft, kTop, kRight, kBottom };
+    int* sides[] = {&inner.left, &inner.top, &inner.right, &inner.bottom};
+    const int dir[] = {1, 1, -1, -1};
+    // Draws count lines on one edge, from the outside inwards, and takes them off the content.
     // The lambda holds current by reference, so assigning current below changes the pen of later
     // calls. Ends are given as b + 1 and r + 1 because PixelLine leaves the end point out; without
     // that the corners would lack a pixel.
-    auto lines = [&](int count, bool left, bool top, bool right, bool bottom) {
+    auto drawEdge = [&](int e, int count) {
         for (int i = 0; i < count; ++i) {
-            if (left) PixelLine(dc, current, l + i, t, l + i, b + 1);
-            if (top) PixelLine(dc, current, l, t + i, r + 1, t + i);
-            if (right) PixelLine(dc, current, r - i, t, r - i, b + 1);
-            if (bottom) PixelLine(dc, current, l, b - i, r + 1, b - i);
-        }
+            if (e == kLeft) PixelLine(dc, current, l + i, t, l + i, b + 1);
+            if (e == kTop) PixelLine(dc, current, l, t + i, r + 1, t + i);
+            if (e == kRight) PixelLine(dc, current, r - i, t, r - i, b + 1);
+            if (e == kBottom) PixelLine(dc, current, l, b - i, r + 1, b - i);
+        }
+        *sides[e] += dir[e] * count;
     };
     // Single lines; grid lines add the right and bottom edges in the grid-line pen.
-    if (style & kBorderLeft) { lines(1, true, false, false, false); inner.left += 1; }
-    if (style & kBorderTop) { lines(1, false, true, false, false); inner.top += 1; }
-    if (style & kBorderRight) { lines(1, false, false, true, false); inner.right -= 1; }
-    if (style & kBorderBottom) { lines(1, false, false, false, true); inner.bottom -= 1; }
+    if (style & kBorderLeft) drawEdge(kLeft, 1);
+    if (style & kBorderTop) drawEdge(kTop, 1);
+    if (style & kBorderRight) drawEdge(kRight, 1);
+    if (style & kBorderBottom) drawEdge(kBottom, 1);
     if (gridLines) {
         if (m_grid)
             current = m_grid->GridLinePen();
-        if (!(style & kBorderRight)) { lines(1, false, false, true, false); inner.right -= 1; }
-        if (!(style & kBorderBottom)) { lines(1, false, false, false, true); inner.bottom -= 1; }
+        if (!(style & kBorderRight)) drawEdge(kRight, 1);
+        if (!(style & kBorderBottom)) drawEdge(kBottom, 1);
         current = pen;
     }
     const int doubleBits[] = {kBorderDoubleLeft, kBorderDoubleTop, kBorderDoubleRight, kBorderDoubleBottom};
     const int tripleBits[] = {kBorderTripleLeft, kBorderTripleTop, kBorderTripleRight, kBorderTripleBottom};
-    int* sides[] = {&inner.left, &inner.top, &inner.right, &inner.bottom};
-    const int dir[] = {1, 1, -1, -1};
-    // The four tables share the order left, top, right, bottom. Triple wins when both bits are
-    // set, and dir turns the count into an inward move: a double right border lowers inner.right
-    // by 2.
-    for (int e = 0; e < 4; ++e) {
-        const int n = (style & tripleBits[e]) ? 3 : (style & doubleBits[e]) ? 2 : 0;
-        if (!n)
-            continue;
-        lines(n, e == 0, e == 1, e == 2, e == 3);
-        *sides[e] += dir[e] * n;
-    }
+    // Triple wins when both bits are set; a double right border lowers inner.right by 2. A count
+    // of 0 draws nothing and leaves the content alone.
+    for (int e = 0; e < 4; ++e)
+        drawEdge(e, (style & tripleBits[e]) ? 3 : (style & doubleBits[e]) ? 2 : 0);
     // Draws m_frameWidth nested rings from the outer edge inwards. Sunken puts the dark pen at the
     // left and top, raised puts it at the right and bottom. A width of 2 takes 2 pixels from each
     // side of the content, and a negative setting counts as 0.
